The local-time fixture leaves the test process in a different time zone from the one it started in. After each of its tests, TZ is removed from the environment, even if it was set before the test began. Any later test in the same process that counts on the zone chosen for the whole program then runs in the machine's default zone, so its outcome depends on test order and on the host. After a local-time test, TZ should be as it was beforehand, whether set or unset, and the C library should follow it. Tests should cover both cases.

The `LocalTimeTest` constructor overwrites TZ with Central Europe's rules, and the destructor calls `unsetenv("TZ")` followed by `tzset()`. Nothing reads the old value first, so the destructor does not undo the constructor. It puts the process in the default zone, which matches the starting state only if TZ was unset to begin with. The class comment says the same thing, since it promises the default zone to later tests and not the zone they had.

That assumption looks wrong for this program. `NativeDirectory::Touch` passes `tm_isdst = -1` to `mktime`, and its comment says that daylight saving is decided under the TZ the test program sets. So TZ is probably set once for the whole run, and the first `LocalTimeTest` to finish throws that setting away for every test that follows in the same process. If each test runs in its own process the fault stays hidden, so it would show up only in some ways of running the tests.

Suppose the program starts with TZ set to `EST5`. With the present lines, the constructor replaces it with the CET rule and the destructor removes the variable. A later `Touch` for 12:00 on a host whose default zone is UTC then stores 12:00 UTC, whereas under `EST5` it should store 17:00 UTC. With the new lines, `EST5` is saved before the constructor body runs and is set again when the fixture is destroyed, so the same call stores 17:00 UTC. If TZ is unset at the start, both the present and the new lines leave it unset.

I put the saving and restoring into a small class, `ZoneGuard`, and make it a member of the fixture. Members are initialised before the constructor body, so the guard reads TZ before `SetZone` changes it. The member's destructor runs after the test is over, so the fixture no longer needs a destructor of its own. Saving the value in the fixture's constructor and restoring it in its destructor would also work, but a test could not easily check it, because the restoring would happen only after the test body had ended. A separate object can be created and destroyed inside a test. Setting one known zone in the destructor is no better, because it would repeat a choice that belongs to the test program and would go wrong as soon as that choice changed.

The former value has to be copied, because a later `setenv` or `unsetenv` may invalidate the pointer that `getenv` returns. I hold it in a `std::optional<std::string>` so that an unset TZ stays distinct from one that is set to an empty text. The two can mean different zones, and a plain string would merge them. Copying the guard is deleted, since two guards restoring the same value at different moments would be confusing.

The call to `tzset` has to stay, and it has to come after the environment is restored. Some functions, `localtime_r` among them, need not read TZ again by themselves, so restoring the variable alone could leave the C library in the zone of the finished test. `SetZone` still changes only the environment, because the tests that switch zones midway expect the code under test to notice the new TZ without help.

The new test should pin down both starting states. In the first, TZ is `XXX-1` and a guarded block switches to `UTC0` and calls `tzset`. Afterwards TZ must read `XXX-1` again, and `localtime_r` for time 0 must give hour 1. If the guard forgot `tzset`, the hour would probably be 0, so that check covers more than the variable. In the second, TZ is unset before the block and set inside it, and `getenv` must return null afterwards. The test's own changes are undone by the fixture's guard, which saved the value from before the test.

Apart from the new member and class, the class comment has to change, because it describes the removal of TZ. The guard needs `<optional>` and `<string>`, so I include both directly. The expected dates do not change, since each test still starts under the same CET rule.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "support/file_calls.h"
 #include "support/native_directory.h"
@@ -13,16 +15,34 @@
 namespace Orvix::testing {
 namespace {
 
-// Sets TZ to a fixed rule before each test and removes it afterwards, calling tzset so later tests
-// see the default zone again.
+// Remembers TZ, set or unset, and brings it back at the end of its life, calling tzset so that the
+// C library follows.
+class ZoneGuard {
+ public:
+  ZoneGuard() {
+    // A copy, since a later setenv may end the life of what getenv points to.
+    if (const char* zone = std::getenv("TZ"); zone != nullptr) former_ = zone;
+  }
+  ZoneGuard(const ZoneGuard&) = delete;
+  ZoneGuard& operator=(const ZoneGuard&) = delete;
+  ~ZoneGuard() {
+    if (former_) {
+      setenv("TZ", former_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> former_;
+};
+
+// Sets TZ to a fixed rule before each test; the guard gives later tests the former zone again.
 class LocalTimeTest : public ::testing::Test {
  protected:
   // Central Europe's rules, written out so that no zone files are needed.
   LocalTimeTest() { SetZone("CET-1CEST,M3.5.0,M10.5.0/3"); }
-  ~LocalTimeTest() override {
-    unsetenv("TZ");
-    tzset();
-  }
   // Only the environment changes; tests that switch zones midway expect the code under test to
   // follow the new TZ by itself.
   static void SetZone(const char* zone) { setenv("TZ", zone, 1); }
@@ -48,6 +68,8 @@
     OxEndSearch(search);
     return dates;
   }
+  // Made before the constructor's body runs, so it sees TZ as it was before the test.
+  ZoneGuard guard_;
   NativeDirectory directory_;
 };
 
@@ -97,6 +119,27 @@
   EXPECT_EQ(Modified(u"\\a"), 44283 + 3599 / 86400.0);
 }
 
+TEST_F(LocalTimeTest, TheFormerZoneComesBack) {
+  SetZone("XXX-1");
+  {
+    const ZoneGuard guard;
+    SetZone("UTC0");
+    tzset();
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "XXX-1");
+  // localtime_r need not read TZ itself, so hour 1 shows that the guard called tzset.
+  const std::time_t start = 0;
+  std::tm parts{};
+  localtime_r(&start, &parts);
+  EXPECT_EQ(parts.tm_hour, 1);
+  unsetenv("TZ");
+  {
+    const ZoneGuard guard;
+    SetZone("XXX-1");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST_F(LocalTimeTest, TimesBefore1970AndAnotherZoneLater) {
   SetZone("UTC0");
   // -1 is 23:59:59 on the day before 1970-01-01, whose DATE is 25569.
